The socks message tests feed each valid message whole or cut short, but never with more bytes already received behind it. A client may send its next message or its first data without waiting for a reply. The reader must then report the length of its own message, so that the caller finds where the rest begins. Please cover valid messages of each reader with further bytes behind them, checking status, length and the main parsed fields. The whole-message check should also confirm the reported length for every message it runs. Existing checks stay.

The shared helper CheckPrefixes runs a reader on each shorter prefix of a message and then returns the outcome for the whole message. Its last step is a bare return of that read, so whether anything beyond the status is verified depends on the test that receives the Outcome. The 4a case, for instance, goes on to look at the status, the host and the address type, and the challenge response case looks at the status and one response byte.

That leaves the length field weakly covered. The header describes Outcome::length as the bytes the message took, and describes the readers as working on the bytes received so far. Together these mean that the received bytes may hold more than one message, and that the caller probably uses length to find the start of the next one. A reader that returned the right status and fields with a wrong length would pass the 4a and challenge response checks as they stand.

The larger gap is the input itself. When a buffer ends exactly where the message ends, a reader that returns size as the length gives the same answer as one that adds up the parts. The two only differ when something follows the message. Such a mistake would make a session swallow the client's next message or its first data, which is the kind of fault these tests should catch.

The name request for localhost shows this with numbers. It has 5 head bytes and 11 more for the name and the port, so 16 in total. Read alone, both a correct reader and one that returns size give 16. With "GET" behind it, size is 19, and only the correct reader still gives 16. The challenge response behaves the same way: its 20 bytes followed by 4 others make 24, and the length must remain 20.

I want two things, then. First, CheckPrefixes keeps the outcome of the whole message, expects its length to equal message.size(), and returns it as before. Every test that already goes through the helper gets the length check without changing its call. Second, a separate helper, CheckFollowed, joins a message and some further bytes with Cat, reads the result once, and expects kComplete with the length of the message alone.

I considered an optional tail argument on CheckPrefixes instead. The helper would then read the complete message twice, alone and with the tail, into the same output variables. If the second read reported success but failed to store a field, the value left by the first read would still satisfy the test. With a separate helper, the test can reset its outputs between the two reads. That is why request is replaced by a fresh Request, the strings are cleared, and response[15] is set to 0 before the matching CheckFollowed calls.

The choice of following bytes matters most for the SOCKS 4 forms, because the user id and the 4a name end at a zero byte. I use "GET" with a zero behind it, so that a reader which looked for the last zero instead of the next one would return too much. After it, the tests look at the user id in both forms, at host and port for the plain address, and at the host for 4a. For SOCKS 5 the message is bounded by its address type and the name's length byte, so plain "GET" is enough, and I cover the IPv4, IPv6 and name addresses, since each places the port differently.

In the sub-negotiation test, the greeting is followed by a user/password message, which is what a client that does not wait would send. The other three messages are followed by the first four bytes of a SOCKS 5 request. A client cannot sensibly send anything useful behind a challenge request before it has the challenge, but the reader's contract is the same there, so the case still belongs. The response reader is currently an inline lambda. It has to serve two calls, so it gets the name reply, and the existing status check stays in a shorter form.

CheckFollowed can return void, because it verifies the status and the length itself and the fields are checked by the test through its own variables. It uses EXPECT_EQ rather than ASSERT_EQ, so one failing reader does not hide the results of the ones after it. The comment at the top of the tests explains what CheckPrefixes does, and it should describe the second helper as well.

Nothing in the readers needs to change for this, and no new include is required. The new expectations rest on the header's description of length and on messages that the tests already treat as complete. I still have to check by running the tests that all the readers accept bytes behind a message, but a length field would have little purpose if they did not.

@@ -14,7 +14,8 @@
 
 // Feeds hand-built byte messages to the negotiation readers and checks the status, the length and
 // the parsed fields. CheckPrefixes takes a reader as a callable, runs it on each shorter prefix,
-// then returns the outcome for the whole message, which the test examines. Broken messages go
+// then returns the outcome for the whole message, which the test examines. CheckFollowed runs the
+// reader on a message with further bytes behind it, which must not count as part of it. Broken messages go
 // straight to the reader, since they must fail rather than wait for more. Text holding zero bytes
 // is passed to Cat as a string with an explicit length, or it would be cut at the first zero.
 Bytes Cat(Bytes a, const std::string& b) {
@@ -36,7 +37,20 @@
         // waiting for the reply.
         EXPECT_LE(n + part.missing, message.size()) << "prefix " << n;
     }
-    return read(message.data(), static_cast<uint32_t>(message.size()));
+    const Outcome whole = read(message.data(), static_cast<uint32_t>(message.size()));
+    EXPECT_EQ(whole.length, message.size());
+    return whole;
+}
+
+// Reads message with rest already received behind it, as when a client does not wait for the reply. The
+// length must be that of message alone, or the caller would lose the start of what follows. The test resets
+// its outputs before the call, so that no value of an earlier read can pass for a new one.
+template <class Read>
+void CheckFollowed(const Bytes& message, const std::string& rest, Read read) {
+    const Bytes received = Cat(message, rest);
+    const Outcome out = read(received.data(), static_cast<uint32_t>(received.size()));
+    EXPECT_EQ(out.status, Status::kComplete);
+    EXPECT_EQ(out.length, message.size());
 }
 
 TEST(SocksMessages, Socks4And4aNeedBothTerminators) {
@@ -58,6 +72,18 @@
     ASSERT_EQ(out.status, Status::kComplete);
     EXPECT_EQ(request.host, "example.test");
     EXPECT_EQ(request.addressType, kAddressName);
+
+    // Early data with a zero byte of its own: the user id and the name end at the first zero, not the last.
+    const std::string early("GET\0", 4);
+    request = Request{};
+    CheckFollowed(v4, early, read);
+    EXPECT_EQ(request.host, "127.0.0.1");
+    EXPECT_EQ(request.port, 8080);
+    EXPECT_EQ(request.user, "user");
+    request = Request{};
+    CheckFollowed(v4a, early, read);
+    EXPECT_EQ(request.host, "example.test");
+    EXPECT_EQ(request.user, "u");
 
     // Bad command; no terminator within the negotiation room.
     EXPECT_EQ(ReadSocks4(Bytes{4, 3, 0, 80, 1, 2, 3, 4, 0}.data(), 9, &request).status, Status::kProtocol);
@@ -102,10 +128,24 @@
     // 4 head bytes plus 16 response bytes. Checking the last one below shows that the copy reaches
     // the end.
     answer.resize(20, 7);
-    ASSERT_EQ(CheckPrefixes(
-                  answer, [&](const uint8_t* d, uint32_t n) { return ReadChallengeResponse(d, n, response); })
-                  .status,
-              Status::kComplete);
+    auto reply = [&](const uint8_t* d, uint32_t n) { return ReadChallengeResponse(d, n, response); };
+    ASSERT_EQ(CheckPrefixes(answer, reply).status, Status::kComplete);
+    EXPECT_EQ(response[15], 7);
+
+    // The greeting with a user/password message behind it, the others with the start of a request.
+    const std::string next("\5\1\0\1", 4);
+    methods.clear();
+    CheckFollowed({5, 2, 3, 2}, "\1\1u\2pw", greeting);
+    EXPECT_EQ(methods, std::string("\3\2", 2));
+    user.clear();
+    password.clear();
+    CheckFollowed(Cat({1, 1}, std::string("u\2pw", 4)), next, rfc1929);
+    EXPECT_EQ(user + ":" + password, "u:pw");
+    user.clear();
+    CheckFollowed(Cat({1, 2, 0x11, 1, 0x85, 2, 3}, "bob"), next, challenge);
+    EXPECT_EQ(user, "bob");
+    response[15] = 0;
+    CheckFollowed(answer, next, reply);
     EXPECT_EQ(response[15], 7);
 }
 
@@ -130,6 +170,19 @@
     ASSERT_EQ(CheckPrefixes(Cat({5, 1, 0, 3, 9}, std::string("localhost\0\x50", 11)), read).status,
               Status::kComplete);
     EXPECT_EQ(request.host, "localhost");
+    // Early data right behind the port, once for each address type.
+    request = Request{};
+    CheckFollowed({5, 1, 0, 1, 10, 0, 0, 1, 0, 80}, "GET", read);
+    EXPECT_EQ(request.host, "10.0.0.1");
+    EXPECT_EQ(request.port, 80);
+    request = Request{};
+    CheckFollowed(v6, "GET", read);
+    EXPECT_EQ(request.host, "::1");
+    EXPECT_EQ(request.port, 0x1234);
+    request = Request{};
+    CheckFollowed(Cat({5, 1, 0, 3, 9}, std::string("localhost\0\x50", 11)), "GET", read);
+    EXPECT_EQ(request.host, "localhost");
+    EXPECT_EQ(request.port, 80);
     // All-zero addresses leave the host empty (BIND and UDP ASSOCIATE may name none).
     ASSERT_EQ(ReadSocks5Request(Bytes{5, 2, 0, 1, 0, 0, 0, 0, 0, 0}.data(), 10, &request).status,
               Status::kComplete);
